When memory runs out at the wrong moment, TcpListener loses a descriptor. In bind, the listening socket stays open if the TcpListener cannot be allocated, so the port is still taken and clients queue on a listener that nobody serves. In acceptFrom, the accepted connection stays open if its TcpSocket cannot be allocated, and the peer waits on a connection without an owner. A descriptor must be closed whenever either call fails after obtaining it, and it must be closed exactly once. Successful calls, and the exceptions that callers get, stay as they are.

Both bind and acceptFrom receive a raw descriptor from a system call and later give it to an object that closes it. In between, the descriptor is a plain int, and each function protects it with a try block whose handler calls ::close and rethrows. In bind that block covers only detail::socketPort, and in acceptFrom it covers only the detail::setFlag call for TCP_NODELAY. The step that creates the owner comes after the block in both functions.

That last step can fail too. The expression new TcpListener(fd, bound) allocates before the constructor runs, and std::make_unique<TcpSocket>(accepted) does the same. If the allocation throws std::bad_alloc, the exception leaves the function while the descriptor is still open, and its number is lost with the local variable. The existing comment in bind says that nothing owns fd until the TcpListener is built, which is correct, but the try block ends one statement before that point.

Take an accept that yields descriptor 7. Today setFlag succeeds, the try block ends, and make_unique throws std::bad_alloc, so descriptor 7 stays open until the process exits. The peer has a completed connection and no one to talk to. For bind, suppose port 0 was asked for and the system chose 40123. If the allocation of the TcpListener fails, the socket keeps listening on 40123, and a later attempt to bind that port probably fails because the address is in use.

The obvious small repair is to move the return statement into the existing try block. In acceptFrom that would be wrong. The return statement makes the TcpSocket first and then calls numericAddress, which builds a std::string and may therefore throw as well. At that moment the TcpSocket already owns descriptor 7 and closes it during unwinding, and the handler would then close 7 a second time. Another thread may have received the number 7 in the meantime, so the second close could hit an unrelated file. The protection has to end exactly when the owner exists, and a try block around the whole statement cannot express that.

I therefore want a small local class, FreshDescriptor, which holds the descriptor and closes it in its destructor unless it has been handed over. SocketHandle looks like a candidate, but it is made for sharing a descriptor between calls and a close on any thread. It offers close, interrupt and abort, yet no way to give the descriptor to someone else. The headers stay as they are, so the class belongs in an anonymous namespace in front of bind.

The order of the hand-over is the delicate part. A conventional release() that returns the int invites std::make_unique<TcpSocket>(accepted.release()), and there the argument is evaluated before make_unique allocates. A failed allocation would then lose the descriptor just as it does today. I give the class a handTo member instead. It calls a builder with the descriptor and sets its own copy to -1 only after the builder has returned. The right order is then written once, and neither function can get it wrong.

This relies on one condition: a builder must not throw after the owner has taken the descriptor, because both would then close it. The condition holds for the two builders here. The constructors of TcpListener and TcpSocket are both noexcept, so the only thing that can throw is the allocation in front of them. The comment on handTo should state the condition for whoever writes a third builder.

In bind, the result of createSocket goes straight into a FreshDescriptor, socketPort reads from it, and the builder is a lambda that calls the private constructor. A lambda inside a member function has the access rights of that function, so this compiles without a friend declaration. For port 40123 with a failed allocation, handTo is left by the exception, fd_ keeps its value, and the destructor closes the listening socket. If socketPort throws, the same destructor closes it, so the handler is no longer needed.

In acceptFrom, the variable has to outlive the lease, because the option is set after the lease has ended. I declare it empty, with -1, and store the result of ::accept4 through a hold member. That member only assigns an int, so errno is still intact for socketFailure("accept"). A failed accept stores -1, and the destructor ignores negative values. In the example, descriptor 7 is now closed when make_unique throws. When everything succeeds, the TcpSocket has 7, fd_ is -1, and the destructor does nothing. When numericAddress throws, only the TcpSocket closes 7.

Callers should notice no difference apart from the closed descriptor. The session Listener takes both the socket and the address from acceptFrom, and the tests bind to addresses such as "::" and "::1" with port 0. They get the same objects as before. The std::bad_alloc and the failures from socketPort and setFlag also pass through unchanged, because a destructor does not replace the exception that is unwinding.

A test for the repaired case has to make one allocation fail, for example through a replaced operator new that is armed just before the call, and then compare the number of open descriptors before and after. For bind, it can also check that the port can be bound again. The success path deserves a check as well: an accepted socket must still carry data after acceptFrom has returned, since a missing reset to -1 would close it on the way out.

@@ -2,7 +2,9 @@
  * Opens a listening socket and hands out its connections. bind gets a descriptor from
  * createSocket, reads back the real port and gives both to a TcpListener; accept is acceptFrom
  * without the address. Each accept call runs under a lease of the handle, so closing or stopping
- * from another thread wakes it while the descriptor number stays reserved.
+ * from another thread wakes it while the descriptor number stays reserved. Between the system
+ * call that makes a descriptor and the object that owns it, a FreshDescriptor holds it, so a
+ * failure on the way closes it.
  */
 #include "session/TcpListener.h"
 
@@ -20,21 +22,50 @@
 
 namespace tandrel::session {
 
+namespace {
+
+// A descriptor that has no owner yet: closed at the end of the scope unless it was handed over.
+class FreshDescriptor {
+public:
+    explicit FreshDescriptor(int fd = -1) noexcept : fd_(fd) {}
+    FreshDescriptor(const FreshDescriptor&) = delete;
+    FreshDescriptor& operator=(const FreshDescriptor&) = delete;
+    ~FreshDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int fd() const noexcept { return fd_; }
+
+    // Stores a system call's result, -1 included, and leaves errno alone. Only for an empty one.
+    void hold(int fd) noexcept { fd_ = fd; }
+
+    // Returns the owner that `build` makes from the descriptor. The descriptor is given up only
+    // once the owner exists, so a failed allocation still closes it here. `build` must not throw
+    // after its owner has taken the descriptor, or both would close it.
+    template <typename Build>
+    auto handTo(const Build& build) {
+        auto owner = build(fd_);
+        fd_ = -1;
+        return owner;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 std::unique_ptr<TcpListener> TcpListener::bind(const std::string& host, std::int32_t port) {
     if (port < 0 || port > 65'535) {
         throw TransportException("invalid TCP port");
     }
     // Binding does not use the connect time-out.
-    const int fd = detail::createSocket(host, port, true, 0, {});
-    std::int32_t bound = 0;
-    // Nothing owns fd until the TcpListener is built, so a failure here must close it by hand.
-    try {
-        bound = detail::socketPort(fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return std::unique_ptr<TcpListener>(new TcpListener(fd, bound));
+    FreshDescriptor listening(detail::createSocket(host, port, true, 0, {}));
+    const std::int32_t bound = detail::socketPort(listening.fd());
+    // The constructor is private, so make_unique cannot be used.
+    return listening.handTo([bound](int fd) { return std::unique_ptr<TcpListener>(new TcpListener(fd, bound)); });
 }
 
 namespace {
@@ -70,13 +101,14 @@
     const std::stop_callback interrupt(stop, [this] { handle_.interrupt(); });
     while (true) {
         runtime::throwIfStopped(stop);
-        int accepted = -1;
+        // Declared outside the lease's scope: the connection is set up after the lease has ended.
+        FreshDescriptor accepted;
         sockaddr_storage peer{};
         socklen_t peerSize = sizeof(peer);
         {
             const auto lease = handle_.acquire();
-            accepted = ::accept4(lease.fd(), reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
-            if (accepted < 0) {
+            accepted.hold(::accept4(lease.fd(), reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC));
+            if (accepted.fd() < 0) {
                 // A stop makes accept fail through the shutdown, so it is checked first and
                 // reported as a cancellation, not as a failed accept.
                 runtime::throwIfStopped(stop);
@@ -86,15 +118,9 @@
                 throw socketFailure("accept");
             }
         }
-        // The new descriptor has no owner until the TcpSocket is made, so a failed option closes
-        // it here.
-        try {
-            detail::setFlag(accepted, IPPROTO_TCP, TCP_NODELAY);
-        } catch (...) {
-            ::close(accepted);
-            throw;
-        }
-        return {std::make_unique<TcpSocket>(accepted), numericAddress(peer)};
+        detail::setFlag(accepted.fd(), IPPROTO_TCP, TCP_NODELAY);
+        // From handTo on the TcpSocket alone closes the descriptor, also if the address fails.
+        return {accepted.handTo([](int fd) { return std::make_unique<TcpSocket>(fd); }), numericAddress(peer)};
     }
 }
 
